The debris chunks come in four materials (metal, dark plate, rust and yellow paint), but on the small effects page they all have the same 7 x 3 outline. Most of each chunk is one dark edge colour, so the material barely shows and flying debris looks alike whatever broke. Give each material its own recognisable silhouette, with sides that catch the light in a brighter tint of the material, and some surface wear on the plate and the painted piece. The tumble must still loop smoothly. Animation objects, frame counts, cells and the existing colour numbers must stay as they are.

The `look::debris` case of `texel` turns the texel's offset from the cell's centre into `along` and `across`, and keeps it when `along` is within 3.5 and `across` within 1.5. The outline therefore does not depend on `a.material` at all. The material only picks a colour, through `DEBRIS + a.material`, and only where the texel is not on the edge.

That edge takes up most of the chunk. In frame 0 the angle is zero, so the offsets are whole numbers. The chunk covers seven columns and three rows, which is 21 texels. Everything with `along` beyond 2.5 or `across` beyond 0.9 gets `DEBRIS + 4`, so both outer rows and both end columns are the shared dark colour. Only five texels of the middle row show the material, and four pieces that differ in five texels are hard to tell apart at this size.

The obvious small remedy is to thin the edge or brighten it. That would show more colour, but every piece would still be the same brick, and the dark plate would still sit close to the dark edge. I want the silhouette to carry the material as well, so the shape has to become data chosen by the material.

The constraint on the shapes comes from the animation. Each debris row has 4 frames and each frame turns by an eighth, so the animation covers half a turn and then starts again. The present rectangle hides this, because it looks the same after half a turn. A free outline, such as an L or a one-sided shard, would visibly jump between the last frame and the first. Doubling the frames would avoid that, but it would change the frame counts and the cells, which have to stay.

So I describe an outline as the overlap of three strips, each centred on the chunk and bounded by a pair of parallel sides. A strip holds a unit direction and a reach, and a texel is inside when the absolute projection onto the direction is at most the reach. Taking the absolute value makes every shape built this way symmetric under a half turn, so nobody can enter an outline in `CHUNKS` that breaks the loop. Three strips are enough for a bar with two cut corners, a broad plate, a lozenge and a slanted panel.

The same projection gives the shading almost for free. The strip with the smallest remaining distance is the nearest side, and the sign of the projection says which of its two sides that is. If the distance is below `RIM`, the texel belongs to the rim. It is then either the material's brighter tint or the shared dark edge, depending on whether that side's outward direction on the page faces the light. The light is fixed to the page and not to the chunk, so the bright side changes as the piece tumbles, and it closes over the half turn together with the outline.

The light's direction needs some care. With light from exactly the upper left, a side of the bar turned by an eighth would lie exactly along the light, and rounding would decide whether it is lit. I weigh the vertical part fully and the horizontal part by half, so none of the directions in the table ends up on that boundary at any of the four angles. `RIM` is 0.85 for a similar reason: with reaches given to one decimal, none of the frame 0 distances falls exactly on it.

Wear is one more strip per chunk, together with the material whose colour shows inside it. The plate gets a rust streak along its length and the painted panel a scratch down to bare metal. Metal and rust have a reach of -1 there, which no texel can satisfy. The mark is tested only after the rim, so it never breaks the outline, and it turns with the piece because it uses the same `along` and `across`.

Take the metal chunk in frame 0, where the cell's centre is at x 7, y 7. Today the texel at x 7, y 6 has `across` at -1, which is beyond 0.9, so it is entry 44, the dark edge. Under the new rule the nearest side is the upper one at a distance of 0.5. It faces up, so the texel becomes entry 52, the light metal tint. The texel at x 7, y 8 stays 44 because its side faces down, and the centre stays 40. Over the whole frame the metal bar has 25 texels, of which 7 are plain metal, 9 lit and 9 dark.

The plate shows the change of shape. At x 7, y 5 the present code returns `KEY`, since an `across` of -2 is outside 1.5. The plate now reaches 2.5 there, so that texel is on its lit rim with entry 53. One row lower, at y 6, the present code gives the dark edge 44 and the new code gives the plate's own 41. The centre goes from 41 to 42, because the rust streak runs through it.

The tints need four more entries in the colour table. Only 45 to 47 are free between the edge and `BOLT`, so four tints do not fit there. Moving `BOLT` would renumber lightning for no gain, so the tints go to 52 through 55, after the two lightning entries at 48 and 49. The four plain colours and the edge keep their numbers and values. The edge gets the name `DEBRIS_EDGE`, so that the drawing code no longer relies on a bare `DEBRIS + 4`.

The material number now indexes an array, where before it was only added to a colour number, so a wrong value in `ANIMATIONS` would read past the end. A `static_assert` over the two tables checks that each material and each colour of wear is in range. It also checks that each side's reach is larger than `RIM`, which catches a forgotten row, because its reaches would be zero. Both tables are `constexpr`, so this costs nothing at run time.

I write the angle as half a turn divided by `a.frames`. For the present 4 frames that is the same eighth as now, and it states the rule the symmetric outlines rely on. The outlines stay well inside the 16 x 16 cell: the longest reach is 4.5 from a centre at 7, and the furthest corner is a little over 5 away, so no piece touches its neighbour.

For the callers, `game_round.cpp` still asks for the animations and the two pages in the same way. The objects 670 to 673 keep their frames and cells, and only their pictures and four formerly black colour entries differ. A test should pin down that the four pieces have different sets of non-key texels in frame 0, that the metal texels named above have entries 52, 40 and 44, and that no chunk reaches the border of its cell. A check that turning each outline by half a turn leaves its shape unchanged would guard the loop.

@@ -12,8 +12,10 @@
 constexpr int PAGE_W = 256, LARGE_H = 256, SMALL_H = 128, LARGE_CELL = 32, SMALL_CELL = 16;
 constexpr uint8_t KEY = 255;
 // Colour table entries: a fire ramp from white-hot to soot, a smoke ramp from
-// light to dark grey, frost, the debris' four materials and lightning.
-constexpr uint8_t FIRE = 1, FIRE_STEPS = 8, SMOKE = 16, SMOKE_STEPS = 8, FROST = 32, DEBRIS = 40, BOLT = 48;
+// light to dark grey, frost, the debris' four materials and the dark edge they
+// share, lightning, and the four materials again where the light falls on them.
+constexpr uint8_t FIRE = 1, FIRE_STEPS = 8, SMOKE = 16, SMOKE_STEPS = 8, FROST = 32, DEBRIS = 40, DEBRIS_EDGE = 44,
+                  BOLT = 48, DEBRIS_LIT = 52;
 
 enum class look { fire, ring, smoke, frost, spark, puff, ricochet, debris, contrail, flame, bolt };
 
@@ -24,8 +26,40 @@
     bool large;
     int first;
     look kind;
-    int material; // debris only
-};
+    int material; // debris only: its row of CHUNKS and its colours
+};
+
+// The debris' materials.
+constexpr int METAL = 0, PLATE = 1, RUST = 2, PAINT = 3, MATERIALS = 4;
+
+// A band through a chunk's centre between two parallel sides: the unit vector
+// from the centre to one side, and how far away both sides are.
+struct strip {
+    double along, across;
+    double reach;
+};
+// A chunk of debris: the overlap of three strips, and a strip of wear where
+// another material's colour shows (a reach below 0: no wear). Strips look the
+// same after half a turn, which is all that the four frames of a tumble cover:
+// so the last frame leads back to the first.
+struct chunk {
+    strip sides[3];
+    strip mark;
+    int shows;
+};
+constexpr chunk CHUNKS[MATERIALS] = {
+    // Metal: a long bar, two of its corners cut.
+    {{{1, 0, 4.5}, {0, 1, 1.5}, {0.8, 0.6, 3.6}}, {0, 0, -1}, METAL},
+    // Dark plate: a broad piece with a streak of rust along it.
+    {{{1, 0, 3.5}, {0, 1, 2.5}, {0.6, 0.8, 3.1}}, {0, 1, 0.5}, RUST},
+    // Rust: a lozenge with blunt tips.
+    {{{0.6, 0.8, 2.1}, {0.6, -0.8, 2.1}, {1, 0, 3.2}}, {0, 0, -1}, RUST},
+    // Yellow paint: a slanted panel, scratched to the bare metal.
+    {{{1, 0, 4.5}, {0, 1, 2.5}, {0.8, 0.6, 2.7}}, {1, 0, 0.5}, METAL},
+};
+// How far a chunk's rim goes in from its sides.
+constexpr double RIM = 0.85;
+
 // Smoke a, b and c and the smoke burst share one run of frames: their
 // presets tint them apart. Lightning has the 10 frames its preset plays: the
 // store reads up to 30, but past the 10th they would run into the fonts'
@@ -36,11 +70,29 @@
     {661, 16, true, 32, look::smoke, 0},     {662, 16, true, 32, look::smoke, 0},
     {664, 16, true, 48, look::frost, 0},     {653, 4, false, 0, look::spark, 0},
     {665, 4, false, 4, look::puff, 0},       {656, 8, false, 8, look::ricochet, 0},
-    {670, 4, false, 16, look::debris, 0},    {671, 4, false, 20, look::debris, 1},
-    {672, 4, false, 24, look::debris, 2},    {673, 4, false, 28, look::debris, 3},
+    {670, 4, false, 16, look::debris, METAL}, {671, 4, false, 20, look::debris, PLATE},
+    {672, 4, false, 24, look::debris, RUST}, {673, 4, false, 28, look::debris, PAINT},
     {652, 8, false, 32, look::contrail, 0},  {650, 10, false, 40, look::flame, 0},
     {658, 10, false, 50, look::bolt, 0},
 };
+
+// Whether each material in the tables exists, and each chunk is wide enough
+// to show its material inside its rim (a row left out is not).
+constexpr bool chunks_complete()
+{
+    for (const animation& a : ANIMATIONS)
+        if (a.material < 0 || a.material >= MATERIALS)
+            return false;
+    for (const chunk& k : CHUNKS) {
+        if (k.shows < 0 || k.shows >= MATERIALS)
+            return false;
+        for (const strip& side : k.sides)
+            if (side.reach <= RIM)
+                return false;
+    }
+    return true;
+}
+static_assert(chunks_complete(), "a debris material is unknown or has no outline");
 
 std::vector<uint16_t> effects_clut()
 {
@@ -56,10 +108,15 @@
     const int frost[4][3] = {{235, 250, 255}, {175, 220, 255}, {110, 175, 240}, {60, 115, 205}};
     for (int k = 0; k < 4; k++)
         clut[size_t(FROST + k)] = clut15(frost[k][0], frost[k][1], frost[k][2]);
-    // Metal, dark plate, rust, yellow paint, and the edge they share.
-    const int debris[5][3] = {{160, 160, 170}, {85, 85, 92}, {160, 85, 40}, {225, 195, 55}, {35, 35, 38}};
-    for (int k = 0; k < 5; k++)
+    // Metal, dark plate, rust and yellow paint, the same in the light, and the
+    // edge they share.
+    const int debris[MATERIALS][3] = {{160, 160, 170}, {85, 85, 92}, {160, 85, 40}, {225, 195, 55}};
+    const int lit[MATERIALS][3] = {{215, 215, 225}, {130, 130, 140}, {215, 130, 75}, {250, 235, 130}};
+    for (int k = 0; k < MATERIALS; k++) {
         clut[size_t(DEBRIS + k)] = clut15(debris[k][0], debris[k][1], debris[k][2]);
+        clut[size_t(DEBRIS_LIT + k)] = clut15(lit[k][0], lit[k][1], lit[k][2]);
+    }
+    clut[DEBRIS_EDGE] = clut15(35, 35, 38);
     clut[BOLT] = clut15(235, 240, 255);
     clut[BOLT + 1] = clut15(140, 170, 255);
     return clut;
@@ -80,6 +137,34 @@
     const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
     const double t = len > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len, 0.0, 1.0) : 0.0;
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// The texel of a material's chunk, turned by ang, at (dx, dy) from its centre; KEY outside it.
+uint8_t debris_texel(int material, double ang, double dx, double dy)
+{
+    const chunk& k = CHUNKS[material];
+    const double ca = std::cos(ang), sa = std::sin(ang);
+    const double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
+    double depth = PAGE_W; // to the nearest side; at first more than any chunk has
+    bool lit = false;
+    for (const strip& side : k.sides) {
+        const double at = side.along * along + side.across * across, left = side.reach - std::abs(at);
+        if (left < 0)
+            return KEY;
+        if (left >= depth)
+            continue;
+        depth = left;
+        // The way this side faces on the page, where y runs down. The light
+        // comes from above and a little from the left: from the exact corner
+        // it would graze the sides of a chunk turned by an eighth.
+        const double out = at < 0 ? -1 : 1;
+        const double ox = out * (side.along * ca - side.across * sa), oy = out * (side.along * sa + side.across * ca);
+        lit = oy + ox / 2 < 0;
+    }
+    if (depth < RIM)
+        return uint8_t(lit ? DEBRIS_LIT + material : DEBRIS_EDGE);
+    const bool worn = std::abs(k.mark.along * along + k.mark.across * across) <= k.mark.reach;
+    return uint8_t(DEBRIS + (worn ? k.shows : material));
 }
 
 // The texel of frame f of n at (x, y) of a cell of side s, KEY where the effect leaves the screen alone.
@@ -137,13 +222,8 @@
             return KEY;
         return uint8_t(FIRE + (std::hypot(x - hx, y - hy) < 3 ? 0 : 1));
     }
-    case look::debris: { // a chunk 7 x 3 that tumbles an eighth a frame
-        const double ang = f * 3.14159265 / 4, ca = std::cos(ang), sa = std::sin(ang);
-        const double along = (x - c) * ca + (y - c) * sa, across = -(x - c) * sa + (y - c) * ca;
-        if (std::abs(along) > 3.5 || std::abs(across) > 1.5)
-            return KEY;
-        return uint8_t(std::abs(along) > 2.5 || std::abs(across) > 0.9 ? DEBRIS + 4 : DEBRIS + a.material);
-    }
+    case look::debris: // a chunk of its material that tumbles half a turn over its frames
+        return debris_texel(a.material, f * 3.14159265 / a.frames, x - c, y - c);
     case look::contrail: { // a soft puff that fades out
         const double r = 6 - 0.6 * f;
         if (d > r || n < 25 * f)
